The application palette built on a theme change leaves gaps. Links and the shades used for bevels, frames and separators keep whatever colours they had before, so they can clash with the current theme, and a link may be hard to read on a dark page. Disabled widgets are only half covered too: their texts fade, but a selection or a placeholder in a disabled field looks as strong as in an enabled one. Please make links, edge shades and Qt's accent colour follow the theme, keep links legible on the page backgrounds, and make disabled selections and placeholders look disabled.

The palette code assigns the backgrounds, the texts, the highlight pair, the placeholder and the alternate row colour. It never assigns `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `Link` or `LinkVisited`, and it never assigns `Accent`, which newer Qt versions have. The palette probably starts as a copy of the application's current one, so these roles keep the colours of the platform or of Qt's defaults, whichever theme is chosen. A sunken frame or a rich-text link then mixes foreign colours into our theme.

The disabled group has a second gap. `WindowText`, `Text` and `ButtonText` get `faint`, the text colour at half alpha. `Highlight`, `HighlightedText` and `PlaceholderText` are set without naming a group, which in Qt means all groups. A disabled field therefore shows its placeholder in full amber and its selection as white on the primary colour, exactly like a live field.

For the edges I derive all five shades from `bg_gray()`, the colour that `Button` already uses, with `QColor::lighter` and `QColor::darker`. Building a fresh `QPalette` from a button and a window colour would also produce shades, but it would discard everything else the palette carries, so I prefer to fill in the missing roles. Deriving from `MyColors` instead of from the palette's old shades also means that repeated theme changes cannot drift. If `bg_gray()` were #303030, `Light` would become #484848, `Midlight` #3c3c3c, `Mid` #202020, `Dark` #181818 and `Shadow` #0c0c0c. Today these five roles ignore that value completely.

On a light theme the upper end saturates. With #e0e0e0 as the button colour, both `Light` and `Midlight` come out white, while `Mid`, `Dark` and `Shadow` remain distinct. That is acceptable, because the edges still have a bright and a dark side. A pure black button colour would give no lighter shade at all, since `lighter` scales the brightness value, but I do not expect a theme to use pure black for its buttons, and that still has to be checked.

Links should look like the primary colour, but `color_primary()` is the same in both themes and may be too dark on a dark page. `MyColors::legibleOn` exists for this: it moves a text colour towards 4.5 : 1 against a background and keeps its hue. A link can stand on `Base` or on `Window`, so I apply the function first for `bg_white()` and then for `bg_light()`. As long as both backgrounds are dark or both are light, the second call can only push the colour further in the same direction. I give `LinkVisited` the same colour, because a visited state probably means nothing in this program.

`Accent` only exists from Qt 6.6 on, so its use needs a version check. I keep it with `Highlight` in one small array, so the check is written once and the normal and the disabled loops both cover it. Older Qt versions simply see an array with one role.

The disabled overrides have to come after the assignments that cover all groups, otherwise those would overwrite them, so I place them directly before `QApplication::setPalette`. A disabled selection gets `bg_gray()` with `faint` text, which is the same pair a disabled button already has through `Button` and `ButtonText`. For the placeholder I keep the amber hue and halve its alpha: its disabled alpha goes from 1.0 to 0.5, while the active one stays at full strength. Using `faint` there would make an empty disabled field look as if it held a value.

A test should call `rebuild()` under each theme and read the application palette. It should pin that `Link` reaches about 4.5 : 1 on both `bg_white()` and `bg_light()`, that `Mid` and `Dark` match the shades of the current `bg_gray()`, and that the disabled `Highlight` and `PlaceholderText` differ from the active ones. It should also check that the active `Highlight` is still `color_primary()`, and that switching the theme back and forth gives the same palette again.

@@ -9,7 +9,31 @@
 #include "ui/AppStyle.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The roles that mark what is selected or active.
+constexpr QPalette::ColorRole markRoles[] = {
+    QPalette::Highlight,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    QPalette::Accent,
+#endif
+};
+
+// The shades Qt draws bevels, frames and separators with, from the lightest to the darkest,
+// all taken from the button colour so that they belong to the same theme.
+void setEdgeColors(QPalette &palette, const QColor &button)
+{
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(125));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, button.darker(400));
+}
+
+} // namespace
 
 MyApp::MyApp(QWidget *parent) : QWidget(parent)
 {
@@ -49,19 +73,33 @@
     palette.setColor(QPalette::Window, MyColors::bg_light());
     palette.setColor(QPalette::Base, MyColors::bg_white());
     palette.setColor(QPalette::Button, MyColors::bg_gray());
+    setEdgeColors(palette, MyColors::bg_gray());
     palette.setColor(QPalette::ToolTipBase, MyColors::bg_gray());
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
         palette.setColor(role, text);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, faint);
     palette.setColor(QPalette::BrightText, MyColors::text_always_white());
-    palette.setColor(QPalette::Highlight, MyColors::color_primary());
+    // A link stands on a field's background or on the page's: it has to be legible on both.
+    const QColor linkOnBase = MyColors::legibleOn(MyColors::color_primary(), MyColors::bg_white());
+    const QColor link = MyColors::legibleOn(linkOnBase, MyColors::bg_light());
+    for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, link);
+    for (QPalette::ColorRole role : markRoles)
+        palette.setColor(role, MyColors::color_primary());
     palette.setColor(QPalette::HighlightedText, MyColors::text_always_white());
     // The amber that stays readable on the light panels (the bright one is 1.8 : 1 on white).
     palette.setColor(QPalette::PlaceholderText, MyColors::color_attention_text());
     QColor hover = MyColors::color_attention();
     hover.setAlphaF(0.13);
     palette.setColor(QPalette::AlternateBase, hover);
+    // After the colours of all groups, which would overwrite these: a disabled selection looks
+    // like a disabled button, a disabled placeholder keeps its hue at half strength.
+    for (QPalette::ColorRole role : markRoles)
+        palette.setColor(QPalette::Disabled, role, MyColors::bg_gray());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faint);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     MyColors::withAlpha(MyColors::color_attention_text(), 0.5));
     QApplication::setPalette(palette);
     AppStyle::install();
 
